When `--view` is given, `get` shows an object in that view, but the plant model searches print each object they find without selecting it. So `find-type` and `query` silently ignore the view the user asked for. Found objects should be shown in the requested view. An object that cannot take the view should be reported by name, without stopping the rest, and the exit code should reflect it.

`SearchAndPrint` calls the search, prints the count, then walks the result array. For each element that holds an object it reads `Name`, prints it as a heading and hands the object to `PrintPlantObject`. Nothing in that loop looks at `session.view`, although the session's contract is that every found object selects that view through `CurrentPlantView` before a command uses it. The look-up behind `get` honours this; the searches do not. The file's opening comment mentions `--view` only as the search's view for `find-props`, so with the other two commands the option has no effect on what is printed and no message says so.

I select the view inside the loop, because all the searches print their objects there. Passing the view into the search calls instead would only suit `GetPlantObjectsByPropertyNames`, which has such an argument; the contract is about the objects, not the query. A small helper, `SelectView`, returns `WQ_S_OK` when the session has no view, and otherwise writes `CurrentPlantView` with `CallMember` and `WQ_INVOKE_PROPERTYPUT`. `LookUpPlantObject` cannot be reused, since it starts from a name and would look up again an object that is already in hand.

A search can easily return objects that have no place in the requested view, so I expect the property write to fail for some of them. Ending the whole listing at the first one would hide good results, and printing the object in another view would mislead. I print one line in the wording `get` uses, go on with the next object, and return `kExitNotFound` at the end. The "N found" line keeps counting what the search returned. I read `Name` after the selection, so the heading and the `Name` line below it are read in the same state.

Take `find-type Motor --view Electrical` with two results, M1 and M2, where M2 refuses the view with `WQ_E_INVALIDARG`. Today the output is "Motor: 2 found", then both objects in whatever view they came with, and exit code 0. With the selection in place, M1 is printed after `CurrentPlantView` is set to Electrical, M2 gives "M2: view 'Electrical' failed with 0x80000004", and the exit code is 1. Without `--view`, `SelectView` does nothing and the same two objects print as they do now, with exit code 0.

`find-props` goes through the same loop. Its objects come from a search in that very view, so selecting it again is probably without effect, but that should be checked. Tests should pin down a `find-type` and a `query` whose objects show the requested `CurrentPlantView`, a mixed result where one object refuses the view and the later ones still print, and an unchanged listing when no view is given. The opening comment and the one on `SearchAndPrint` also need to describe the view handling.

@@ -1,5 +1,6 @@
 // The plant model's searches, each printing the objects it found as `get`
-// prints one (for find-props the program's --view is the search's view):
+// prints one, in the program's --view when it is given (for find-props that
+// view is the search's view as well):
 //   `find-type TYPE [PATH]`                  HMIPlantModel.GetPlantObjectsByType
 //   `find-props NAME... [--view VIEW]`       HMIPlantModel.GetPlantObjectsByPropertyNames
 //   `query EXPRESSION... [--type T] [--props P] [--path PATH]`
@@ -78,8 +79,23 @@
     return true;
 }
 
+// Selects the session's view (CurrentPlantView) on a found object; WQ_S_OK
+// when the session has none.
+WQRESULT SelectView(const Session& session, IWqDispatch* object)
+{
+    if (session.view == nullptr) {
+        return WQ_S_OK;
+    }
+    TVar view = Text(*session.view);
+    TVar ignored;
+    return lumora_support::CallMember(object, L"CurrentPlantView", WQ_INVOKE_PROPERTYPUT, &view.v,
+                                      1, &ignored.v);
+}
+
 // Calls the search and prints what it found: "<what>: N found" and each
 // object as `get` prints one, or "<what>: nothing found", or the failure.
+// An object that does not take the session's view gives the line
+// "<name>: view '<view>' failed with 0x..." instead, and kExitNotFound.
 int SearchAndPrint(Session& session, const wchar_t* member, const std::string& what,
                    std::vector<WQVARIANT> args)
 {
@@ -100,6 +116,7 @@
         return kExitNotFound;
     }
     std::printf("%s: %u found\n", what.c_str(), count);
+    int exitCode = kExitOk;
     for (uint32_t i = 0; i < count; ++i) {
         TVar element;
         const int32_t index = static_cast<int32_t>(i);
@@ -108,12 +125,19 @@
         if (!object) {
             continue;
         }
+        const WQRESULT selected = SelectView(session, object.get());
         TVar name;
         lumora_support::GetMember(object.get(), L"Name", &name.v);
+        if (selected < 0) {
+            std::printf("\n%s: view '%s' %s\n", Describe(name.v).c_str(), session.view->c_str(),
+                        FailedWith(selected).c_str());
+            exitCode = kExitNotFound;
+            continue;
+        }
         std::printf("\n%s\n", Describe(name.v).c_str());
         PrintPlantObject(object.get());
     }
-    return kExitOk;
+    return exitCode;
 }
 
 std::string Joined(const Args& args)
